Queued scene requests identify their scene only by its address, and a scene created after that one is destroyed can receive the same address. A queued unload can then destroy a newer scene. A queued load whose scene was replaced can complete with someone else's scene and announce it through `sceneLoaded` a second time. A queued request should act on, and report, exactly the scene it stands for, and otherwise fail with the existing reasons. This includes a load whose scene is replaced by a `sceneLoaded` listener before its result completes. Callers rely on these results to decide what they own.

`PendingUnload` stores a `Scene*`, and `ProcessQueue` decides whether the request is still valid by asking `IsLoaded(u.scene)`. The load half does the same with its `built` list, which pairs a `Scene*` with the request. Both checks ask whether some listed scene has this address now. The question that matters is whether the scene the request was made for is still there, and the two questions have different answers once an address is reused.

Reuse is not far-fetched here. Scenes are separate heap objects of one fixed size, and a Single load destroys the old ones just before it creates the new one. An allocator that hands back the most recently freed block of a size will often place the new scene where the last one was. Whether the queue behaves correctly therefore depends on the allocator, and the fault can come and go between platforms.

Take an unload first. A caller queues the unload of a scene with handle 3 at address p, and before the queue runs, someone calls `LoadSceneNow` with its default Single mode. Scene 3 is destroyed, and the new scene gets handle 4 and, say, address p again. Under the present code `IsLoaded(p)` is true, so `DestroyScene` destroys scene 4 and the result resolves with `true`. With the handle stored, the lookup for 3 finds nothing, the request is rejected with "scene not loaded", and scene 4 stays.

The load half has the same problem inside one batch. The comment there promises that when A is queued and then B as Single, A is rejected while B resolves. Suppose A has handle 7 at address p, and B has handle 8 and also lands at p. The present loop finds p listed when it reaches A, invokes `sceneLoaded` with B's scene and A's mode, and resolves A's result with B. It then handles B's own entry and invokes `sceneLoaded` for it again. By handle, 7 is not found and A is rejected, while 8 is found and is announced once.

A scene already has what is needed to tell the two apart. The constructor sets `handle_` from `nextHandle++`, so each scene gets its own number and a destroyed scene's number is not issued again in any realistic run. The counter starts at 1, which leaves 0 free to mean that a request has no scene. I write both facts down next to `nextHandle`, because the queue now depends on them.

I considered keeping the pointer and adding the handle beside it. That would work, but it leaves a pointer in the request that nobody may read without a check, and the next person could easily use it. Storing only the handle forces every use through a lookup that returns the live scene or `nullptr`. A small `FindByHandle` next to the other state helpers does that, and both halves of the queue share it.

Another option is to cancel matching requests at the moment a scene is destroyed. `DestroyScene` would then have to search the queues and reject results, which runs observers in the middle of tearing a scene down. It would also miss the requests that `ProcessQueue` has already moved into local vectors. Checking identity when the request is carried out is simpler and keeps results completing at the same points as today.

`IsLoaded` itself stays as it is. Callers pass it a plain pointer, and a pointer carries no handle that could be read safely once its scene is gone, so it can only compare addresses. `UnloadSceneAsync` can still accept a pointer, because it rejects scenes that are not loaded before it queues anything. By the time it reaches `push_back`, the scene is alive and `scene->handle()` can be read. From then on the request no longer depends on the pointer.

There is a related gap in the completion loop. After `sceneLoaded.Invoke` it resolves the result with the same pointer, without looking again. A listener may itself call `LoadSceneNow` in Single mode, and then the scene it was just told about is no longer loaded. The present code still reports success with the old pointer, which may by now be another scene's address. I look the handle up again after the listeners and reject with "scene unloaded while loading" if it is gone. That reason already exists for the neighbouring case, so callers need no new handling.

With handles in place, the separate `built` vector has no purpose. It existed to connect a request with its scene, and the request can carry that itself. `PendingLoad` gains a `handle` that defaults to 0, so the existing `LoadSceneAsync` code that fills in the name, mode and result keeps working. A request whose build failed keeps 0 and is skipped at completion, because its result has already been rejected with the build error.

I also split the work of `ProcessQueue` into `RunUnloads`, `BuildQueued` and `CompleteLoads`. The present function nests three phases with different rules, and the `AwakeBatch` block is easy to misread. As functions, each phase has one rule to state. The batch opens at the top of `BuildQueued` and closes when it returns, so the deferred creation steps still run after the whole set is built and before the first `sceneLoaded`.

The order seen from outside has to stay the same. Unloads run first, and loads requested by their callbacks are still picked up in the same call, because the load queue is examined after `RunUnloads` returns. Both vectors are still moved out of the shared state before they are used, so a callback that queues something cannot change the vector being iterated. The early return for an empty load queue stays, so no batch opens on an idle frame. When there are no unloads, `RunUnloads` simply loops over nothing.

Two requests for the same scene keep their outcome. The first finds the handle and destroys the scene, and the second finds nothing and is rejected with "scene not loaded". What callers notice is limited to the mistaken cases: an unload that used to hit the wrong scene is now rejected, and a load whose scene was replaced is now rejected where it could succeed. Code that activates a scene from a finished load probably checks `ok()` first, and it then no longer activates a stranger.

Tests should cover the outcome and not the address, since reuse cannot be forced portably. One test queues an unload, replaces the scene with `LoadSceneNow`, runs the queue, and expects the rejection with the new scene still loaded. Another queues A and then B as Single, counts `sceneLoaded`, and expects one call, for B. A third has a listener replace the loaded scene on its first call and expects the queued result to fail. The lookup cost is a linear scan of the few loaded scenes, as in `IsLoaded`.

@@ -3,7 +3,8 @@
  * turns requests into scenes. The async calls only append to a queue and hand back a result;
  * ProcessQueue later runs the unloads, then the loads, and completes those results. Queued and
  * immediate loads share Build, which goes through DestroyScene for a Single load. Scene pointers
- * handed out do not own the scene, so IsLoaded tells whether one is still listed.
+ * handed out do not own the scene, so IsLoaded tells whether one is still listed. Queued requests
+ * keep the handle of their scene instead, because a later scene can get the same address.
  */
 #include "platform/core/Scene.h"
 
@@ -21,15 +22,17 @@
 
 namespace {
 
+// Counts up from 1 and is never set back, so a handle names one scene for good and 0 names none.
 int nextHandle = 1;
 
 struct PendingLoad {
   std::string name;
   LoadSceneMode mode;
   Async<Scene*> result;
+  int handle = 0;  // the scene built for this request; 0 until then, or when the build failed
 };
 struct PendingUnload {
-  Scene* scene;
+  int handle;
   Async<bool> result;
 };
 
@@ -44,6 +47,14 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The listed scene with this handle, or nullptr. Unlike a comparison of addresses, this cannot take
+// a newer scene for one that was destroyed.
+Scene* FindByHandle(int handle) {
+  for (auto& s : S().scenes)
+    if (s->handle() == handle) return s.get();
+  return nullptr;
 }
 
 void DestroyScene(Scene* scene) {
@@ -97,6 +108,55 @@
   return scene;
 }
 
+// Destroys the scene each request was made for. When that scene is gone by now, through an earlier
+// request or a Single load, the request is rejected.
+void RunUnloads(std::vector<PendingUnload>& unloads) {
+  for (auto& u : unloads) {
+    Scene* scene = FindByHandle(u.handle);
+    if (!scene) {
+      u.result.Reject("scene not loaded");
+      continue;
+    }
+    DestroyScene(scene);
+    u.result.Resolve(true);
+  }
+}
+
+// Every queued scene is built before any creation step runs; those steps run when this returns.
+void BuildQueued(std::vector<PendingLoad>& loads) {
+  AwakeBatch batch;
+  for (auto& l : loads) {
+    std::string error;
+    Scene* scene = Build(l.name, l.mode, error);
+    if (!scene) {
+      Log::Error(error);
+      l.result.Reject(error);
+      continue;
+    }
+    l.handle = scene->handle();
+  }
+}
+
+// Announces the built scenes and completes their requests, in the order they were queued.
+void CompleteLoads(std::vector<PendingLoad>& loads) {
+  for (auto& l : loads) {
+    if (l.handle == 0) continue;  // already rejected by BuildQueued
+    // A later Single load destroys scenes built earlier in the batch: queue A, then B as Single,
+    // and A is rejected while B resolves.
+    Scene* scene = FindByHandle(l.handle);
+    if (scene) {
+      SceneManager::sceneLoaded.Invoke(scene, l.mode);
+      // A listener may have loaded another scene in place of this one.
+      scene = FindByHandle(l.handle);
+    }
+    if (scene) {
+      l.result.Resolve(scene);
+    } else {
+      l.result.Reject("scene unloaded while loading");
+    }
+  }
+}
+
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), handle_(nextHandle++) {}
@@ -147,7 +207,8 @@
     result.Reject("scene not loaded");
     return result;
   }
-  S().unloads.push_back({scene, result});
+  // The scene is listed here, so its handle can be read; the request does not keep the pointer.
+  S().unloads.push_back({scene->handle(), result});
   return result;
 }
 
@@ -155,48 +216,16 @@
 
 void SceneManager::ProcessQueue() {
   auto& st = S();
-  if (!st.unloads.empty()) {
-    // Taken out of the shared state first, so unloads requested by callbacks wait for the next
-    // call; loads they request are still picked up below.
-    auto unloads = std::move(st.unloads);
-    st.unloads.clear();
-    for (auto& u : unloads) {
-      if (IsLoaded(u.scene)) {
-        DestroyScene(u.scene);
-        u.result.Resolve(true);
-      } else {
-        u.result.Reject("scene not loaded");
-      }
-    }
-  }
+  // Taken out of the shared state first, so unloads requested by callbacks wait for the next call;
+  // loads they request are still picked up below.
+  auto unloads = std::move(st.unloads);
+  st.unloads.clear();
+  RunUnloads(unloads);
   if (st.loads.empty()) return;
   auto loads = std::move(st.loads);
   st.loads.clear();
-  std::vector<std::pair<Scene*, PendingLoad*>> built;
-  {
-    // Every queued scene is built before any creation step runs.
-    AwakeBatch batch;
-    for (auto& l : loads) {
-      std::string error;
-      Scene* s = Build(l.name, l.mode, error);
-      if (!s) {
-        Log::Error(error);
-        l.result.Reject(error);
-      } else {
-        built.push_back({s, &l});
-      }
-    }
-  }
-  for (auto& [scene, load] : built) {
-    // A later Single load destroys scenes built earlier in the batch: queue A, then B as Single,
-    // and A is rejected while B resolves.
-    if (!IsLoaded(scene)) {
-      load->result.Reject("scene unloaded while loading");
-      continue;
-    }
-    sceneLoaded.Invoke(scene, load->mode);
-    load->result.Resolve(scene);
-  }
+  BuildQueued(loads);
+  CompleteLoads(loads);
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active; }
